GetSystemInfo always reports the number of processors online on the host, so a program's single-processor or many-processor behaviour can only be tried on a machine of that size. Let the environment variable SUITE_PROCESSOR_COUNT name the count to report, as SUITE_WINDOWS_VERSION already does for the system version. When it is unset or not a usable count, programs must get the number they get today.

GetSystemInfo takes its processor count straight from sysconf(_SC_NPROCESSORS_ONLN) and turns any result that is not positive into 1. Nothing between that call and the local processors lets anyone choose a different number. The code in avchd/common/InstanceSlots.cpp calls GetSystemInfo, probably for this count, so what it does with one processor or with sixteen depends on the host. The system version already has a way out: SUITE_WINDOWS_VERSION exists so that the programs' paths for later systems can be tested. The processor count deserves the same treatment.

I put the decision in a helper, ReportedProcessors, next to ReportedVersion in the anonymous namespace, and let GetSystemInfo initialise processors from it. The sysconf call and its fallback to 1 move into the helper unchanged, because they still supply the answer whenever the variable gives none. I prefer a separate variable to extending the text of SUITE_WINDOWS_VERSION, since that one describes the system version and its accepted form should stay as it is. The helper reads the environment on each call, as the version does, so a test can change the value between two calls without restarting the process.

The value has to be a complete decimal number. std::from_chars into a DWORD rejects an empty string, a leading sign or space, and a number too large for the type. Comparing the end pointer with the end of the text rejects trailing characters. Zero is refused because the programs are promised at least one processor. The upper bound is 8 * sizeof(DWORD_PTR), because dwActiveProcessorMask is a DWORD_PTR with one bit per processor, and a requested count beyond that could not be represented in it. The bound applies to the requested value alone, so a host with more processors online than that still reports its real count.

On a 64-bit host with 8 processors online, SUITE_PROCESSOR_COUNT set to "1" makes no difference today, and processors is 8. With the helper it becomes 1. The values "0", "4x" and "65" all leave it at 8, while "64" is accepted. I choose a silent fallback over clamping, so that a mistyped value gives the host's real count and not a number nobody asked for.

The rest of GetSystemInfo probably fills both dwNumberOfProcessors and dwActiveProcessorMask from processors, and I still have to check that so the two fields agree under an override. The comment at the top of the file also needs correcting, because sysconf stops being the only source of the count. A test should set the variable to "1" and "4" and expect those counts with masks of 0x1 and 0xF. It should then try an unset variable, "0" and "4x", and expect the same count as sysconf gives, or 1 if sysconf cannot tell. The test should restore the variable afterwards, so that other tests see the real host.

@@ -1,7 +1,8 @@
 /*
  * Answers the programs' questions about processor, memory layout and system version. The processor
- * count and page size come from sysconf, and the other machine values are fixed. GetVersionExA
- * takes its numbers from ReportedVersion, which reads the environment anew on each call.
+ * count comes from ReportedProcessors and the page size from sysconf, and the other machine values
+ * are fixed. GetVersionExA takes its numbers from ReportedVersion. Both helpers read the
+ * environment anew on each call.
  */
 #include "platform/kernel/SystemInfo.h"
 
@@ -48,15 +49,34 @@
     return CVersion { major, minor, 0, 0 };
 }
 
+// The processors online, unless SUITE_PROCESSOR_COUNT names another count, for tests of the
+// programs' paths on smaller or larger machines. The whole value must be one decimal number, at
+// least 1 and no more than the active processor mask has bits: "4" gives 4, while "0" and "4x"
+// leave the count of the processors online.
+DWORD ReportedProcessors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when it cannot tell, which counts as one processor.
+    const DWORD processors = online > 0 ? static_cast<DWORD>(online) : 1;
+    const char* value = std::getenv("SUITE_PROCESSOR_COUNT");
+    if (value == nullptr)
+        return processors;
+    const std::string_view text = value;
+    DWORD count = 0;
+    const auto [countEnd, countError] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (countError != std::errc() || countEnd != text.data() + text.size() || count == 0
+        || count > 8 * sizeof(DWORD_PTR))
+        return processors;
+    return count;
+}
+
 } // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     if (info == nullptr)
         return;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when it cannot tell, which counts as one processor.
-    const DWORD processors = online > 0 ? static_cast<DWORD>(online) : 1;
+    const DWORD processors = ReportedProcessors();
     *info = SYSTEM_INFO {};
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
